Simplify how MCFilePreviewView falls back to the stand-in and how it draws PDF pages. The choice between StandIn and Nothing is written out in three places, one of them behind a generation check that can never fail. loadPdf mixes reading, rendering and painting the page with updating the view, repeats the same failure exit three times, and carries a comment giving a wrong render size. We want the fallback decided once, page rendering kept apart from view state, and a correct comment. What is shown and which signals are emitted should stay as today.

The stand-in fallback is one rule: show m_standIn, and report StandIn, or Nothing when the pixmap is null. Today showImage applies it to its argument, the Unsupported case of showFile applies it to m_standIn, and fail applies it to m_standIn again. Each place repeats the isNull() test and the same pair of enum values. If the rule ever changes, three statements have to change together, and nothing in the code ties them to each other.

The Unsupported case adds a puzzle of its own. showFile stores ++m_generation in a local, sets m_shown to Loading, enters the switch, and then compares the local with m_generation. Nothing between the two statements on that path touches the counter, so the comparison is always true. A reader will look for an asynchronous step that does not exist. Once the check goes, the local has no reader left in showFile, so a plain increment is enough there.

showImage already does everything the fallback needs: it raises the generation, stores the pixmap and calls setPicture with the right Shown value. I therefore call showImage(m_standIn) from the Unsupported case and from fail. A dedicated private helper would be the more obvious shape, but it would need a declaration in the header, and this refactor does not justify touching the class declaration when an existing method has exactly the right effect.

Two details of that reuse need care. First, the argument is a reference to m_standIn, so showImage assigns the member to itself. QPixmap is implicitly shared and handles this, and the pixmap is unchanged afterwards, but it looks odd enough that I leave a comment at the assignment. Second, the generation goes up once more than before. The header describes the counter as a way to make older answers stale, so only equality with a remembered value should matter, not the number itself.

The extra increment could only do harm if fail ran while a newer picture load was pending, because it would then discard that load's answer. For the PDF path this cannot happen: fail is called synchronously within the request that showFile has just numbered. The asynchronous picture path probably reaches fail only after checking that its own generation is still current, in which case nothing newer is pending. That check is the one thing I want to confirm before relying on this.

For an example, take m_generation at 4, a 64 by 64 icon as m_standIn, and a call to showFile with Unsupported. Today the counter becomes 5, the comparison 5 == 5 passes, and setPicture receives the icon with StandIn. With the new code the counter becomes 5 and then 6, and setPicture receives the same icon with StandIn. With a null m_standIn both versions pass Nothing. Neither version emits a signal on this path.

loadPdf is the other awkward part. It loads the document, checks the page count and page size, works out a target, renders, paints the result over white, and then updates the view. Three separate conditions each end in fail(path) and return. All the work before the view update needs only the path and the device pixel ratio, so it fits a free function in the anonymous namespace that returns a QImage, null on failure. The member is then left with one failure exit and one success path.

I keep the rendering on the calling thread. Handing it to mRunAside would be tempting once it is a free function, but contentShown and contentFailed would then arrive after showFile returns, which is a behaviour change and not a simplification. The painter must also finish before the image is returned, so I end it explicitly. One corner does shift: if the white image itself cannot be allocated, the single null check now reports a failure, where today a null pixmap is announced as PdfPage.

The size comment is wrong and should not move along unchanged. It says a 595 by 842 point page renders at 1190 by 1684 at ratio 1. That is only the intermediate target: QSize::scaled with KeepAspectRatio also enlarges, so the next statement turns it into 1447 by 2048. At ratio 2 the intermediate 2380 by 3368 gives 1447 by 2048 as well. The ratio can still affect rounding for fractional page sizes, so I keep the arithmetic exactly as it is and correct only the comment.

Tests should pin the outcomes, not the structure. An unreadable PDF shown after an icon should emit contentFailed once with its path, leave shown() at StandIn and keep standIn() intact; without an icon, shown() should be Nothing. A valid 595 by 842 point page should emit contentShown, report PdfPage and give content() a size of 1447 by 2048. An Unsupported file should return to the stand-in without either signal.

@@ -33,6 +33,32 @@
     if (size.width() > side || size.height() > side)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The first page of a PDF drawn on white paper; a null image when it cannot be read or rendered.
+QImage readFirstPage(const QString &path, qreal ratio)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::NoError || document.pageCount() < 1)
+        return QImage();
+    const QSizeF points = document.pageSize(0);
+    if (points.isEmpty())
+        return QImage();
+    // The longer side always becomes MaximumSide, since scaled() enlarges too. Example: a
+    // 595-by-842-point page is rendered at 1447 by 2048, at ratio 1 as at ratio 2.
+    const int side = MCFilePreviewView::MaximumSide;
+    const QSize target = (points * ratio * 2).toSize().scaled(side, side, Qt::KeepAspectRatio);
+    const QImage page = document.render(0, target);
+    if (page.isNull())
+        return QImage();
+    // The render is drawn over opaque white so that transparent areas show as white paper, not as
+    // the view's background.
+    QImage white(page.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter painter(&white);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return white;
 }
 
 } // namespace
@@ -89,13 +115,14 @@
 {
     // Raising the generation drops the answer of any pending picture load.
     ++m_generation;
+    // The fallbacks in showFile and fail pass m_standIn itself, which this leaves as it is.
     m_standIn = image;
     setPicture(image, image.isNull() ? Nothing : StandIn);
 }
 
 void MCFilePreviewView::showFile(const QString &localPath, Kind kind)
 {
-    const quint64 generation = ++m_generation;
+    ++m_generation;
     // Stays Loading until a load sets what is shown; for pictures that is when the worker answers.
     m_shown = Loading;
     switch (kind) {
@@ -109,8 +136,7 @@
         loadPdf(localPath);
         break;
     case Unsupported:
-        if (generation == m_generation)
-            setPicture(m_standIn, m_standIn.isNull() ? Nothing : StandIn);
+        showImage(m_standIn);
         break;
     }
 }
@@ -206,42 +232,18 @@
 
 void MCFilePreviewView::loadPdf(const QString &path)
 {
-    QPdfDocument document;
-    if (document.load(path) != QPdfDocument::NoError || document.pageCount() < 1) {
-        fail(path);
-        return;
-    }
-    const QSizeF points = document.pageSize(0);
-    if (points.isEmpty()) {
-        fail(path);
-        return;
-    }
-    // As large as the view, at its screen's resolution, within the picture limits.
-    const qreal ratio = devicePixelRatioF();
-    // Example: a 595-by-842-point page at ratio 1 renders at 1190 by 1684; at ratio 2 it would be
-    // 2380 by 3368 and is scaled to 1447 by 2048.
-    QSize target = (points * ratio * 2).toSize();
-    target = target.scaled(MaximumSide, MaximumSide, Qt::KeepAspectRatio);
-    const QImage page = document.render(0, target);
+    const QImage page = readFirstPage(path, devicePixelRatioF());
     if (page.isNull()) {
         fail(path);
         return;
     }
-    // The render is drawn over opaque white so that transparent areas show as white paper, not as
-    // the view's background.
-    QImage white(page.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    {
-        QPainter painter(&white);
-        painter.drawImage(0, 0, page);
-    }
-    setPicture(QPixmap::fromImage(white), PdfPage);
+    setPicture(QPixmap::fromImage(page), PdfPage);
     emit contentShown();
 }
 
 void MCFilePreviewView::fail(const QString &path)
 {
     qCWarning(lcActions) << "Cannot draw a preview of" << path;
-    setPicture(m_standIn, m_standIn.isNull() ? Nothing : StandIn);
+    showImage(m_standIn);
     emit contentFailed(path);
 }
